The controller phase tests promise that every way a recording starts playing has its end handled, yet the cases leave out the most ordinary one: pressing Play again after a pause. They also don't check that Play goes on from the frame where an event jump, a choice in the event list or a frame step paused the recording, or that the next recording then follows. Please cover these paths. Playback to the end in these tests should also pass through the frames in between, as real playback does, so that the tick is exercised along the way.

The comment above EveryWayOfStartingPlaybackHandlesTheEnd says that every way a recording starts playing leaves its end to be handled. The table behind it has four entries: Play, Previous, Next, and Play pressed while the recording opened. None of them presses Play on a paused recording, although that is probably the commonest way to start playback in daily use. The test's name therefore promises more than its cases check.

The gap matters because the controller distinguishes a recording that was merely chosen from one that was started with Play, and only the second kind moves on at its end. Pausing and resuming passes through that distinction once more. If a resume only restarted the engines without marking the recording as playing on, the picture would move normally and the fault would show only at the last frame. A check of the play state alone would miss it, so the test has to play to the end.

For the resume I add one entry to the existing table and one case to its switch. Recording 1 is shown, Play is pressed, Play is pressed again and the state must be kPaused, then Play is pressed a third time. The middle assertion is needed because without it a press that did nothing could leave the sequence looking correct. The expected recording is 1, as for plain Play, since a resume must not change the recording. The checks after the switch then apply to it as they do to the other entries.

Being paused by a command is a different starting point, because the recording goes from stopped to paused without ever having played. Three commands do this at a chosen frame: NextEvent, PauseAt and StepFrame. They have something further to check, namely the frame that Play goes on from. The existing table has no place for a frame, and its entries start from recording 1 of four, so I prefer a separate test with its own small table to extra fields that most entries would ignore.

The new test uses frame 120 for all three commands. The event jump gets a single marker at 120 and searches from 0, and PauseAt receives 120 directly. The frame step seeks to 119 and steps forward by one, so that the step itself arrives at the frame. In each case the recording must be paused with the panel showing 120 before Play is pressed. Afterwards the engine must be playing and the front camera must still stand at 120. A Play that restarted from the beginning would leave the position at 0 and fail there.

I check the position of the front camera only. StepFrame is documented as moving the telemetry camera, and I do not want this test to fix what the rear does in the moment between a step and the next Play. How the two cameras are kept in step is a separate promise and belongs in a test of its own.

The helper PlayToTheEnd needs attention as well. At present it puts both cameras on their last frame at once and advances the timers by one tick period. For a recording resumed at frame 120 with 300 frames, the tick would see the position leap from 120 to 299. No engine playing normally does that, and the controller's rules limit how far a reported position may be from the last seek target and still be shown. A test that starts at a sought frame should not depend on how such a leap is treated.

I therefore let the helper move both cameras forward ten frames per tick before its existing lines run. From frame 120 the tick sees 130, 140 and so on up to 290, which is 17 ticks, and the existing lines then place the cameras on 299. From frame 0 it sees 10 to 290 in 29 ticks, followed by 299. If the front camera already stands within ten frames of the last one, the loop does nothing and the helper behaves as it does now. Moving one frame per tick would be closer to real speed but would add many ticks without checking anything more.

The change to the helper also affects the entries already in the table, which now play through the middle of the recording instead of leaping over it. That makes them stricter, since the ticks on the way must not disturb the playback. The loop gives both cameras the same frame, which suits these tests because they add recordings with the default cameras of equal length. A test with a shorter rear would need the rear's frames mapped.

Each case of the new test ends by playing on: recording 1 must become the current one and be playing once its opening finishes. Finishing the opening also lets the next case begin from a settled controller instead of closing an open that is still under way. Only the tests change, so if one of the new cases fails, the fault is to be looked for in how the controller resumes.

@@ -13,8 +13,16 @@
 
 class PhaseTest : public ControllerTest {
 protected:
-    // Plays the recording on show to its end: both cameras report it.
+    // Plays the recording on show from the frame it stands at to its end: the
+    // tick follows both cameras there ten frames at a time, then both report it.
     void PlayToTheEnd() {
+        constexpr int kStride = 10;
+        for (std::int64_t frame = Fake(0).position + kStride;
+             frame < Fake(0).open.frameCount - 1; frame += kStride) {
+            Fake(0).position = frame;
+            Fake(1).position = frame;
+            timers.Advance(kTickPeriodMs);
+        }
         Fake(0).position = Fake(0).open.frameCount - 1;
         Fake(1).position = Fake(1).open.frameCount - 1;
         timers.Advance(kTickPeriodMs); // the tick finds the last moments
@@ -26,13 +34,14 @@
 // Every way a recording starts playing leaves its end to be handled: the
 // next recording follows and the controls work again.
 TEST_F(PhaseTest, EveryWayOfStartingPlaybackHandlesTheEnd) {
-    enum class Start { kPlay, kPrevious, kNext, kPlayWhileOpening };
+    enum class Start { kPlay, kResume, kPrevious, kNext, kPlayWhileOpening };
     struct Case {
         const char* name;
         Start start; // from recording 1 shown
         int playing; // the recording that then plays
     } const cases[] = {
         {"Play", Start::kPlay, 1},
+        {"Play after a pause", Start::kResume, 1},
         {"Previous", Start::kPrevious, 0},
         {"Next", Start::kNext, 2},
         {"Play pressed while it opened", Start::kPlayWhileOpening, 0},
@@ -47,6 +56,12 @@
         Show(1);
         switch (c.start) {
         case Start::kPlay:
+            controller->TogglePlay();
+            break;
+        case Start::kResume:
+            controller->TogglePlay();
+            controller->TogglePlay();
+            ASSERT_EQ(controller->PlayState(), kPaused);
             controller->TogglePlay();
             break;
         case Start::kPrevious:
@@ -89,6 +104,51 @@
     controller->StopToStart();
     EXPECT_EQ(controller->PlayState(), kStopped);
     EXPECT_EQ(view.shownFrame, 0);
+}
+
+// Play goes on from the frame a command paused the stopped recording at, and
+// the next recording follows at the end.
+TEST_F(PhaseTest, PlayGoesOnFromTheFrameACommandPausedAt) {
+    enum class Pause { kEventJump, kEventList, kFrameStep };
+    struct Case {
+        const char* name;
+        Pause pause; // from recording 0 stopped, to frame 120
+    } const cases[] = {
+        {"an event jump", Pause::kEventJump},
+        {"a choice in the event list", Pause::kEventList},
+        {"a frame step", Pause::kFrameStep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->CloseRecording();
+        browser.folders.assign(1, {});
+        Add(0, 1);
+        Add(0, 2);
+        Show(0);
+        ASSERT_EQ(controller->PlayState(), kStopped);
+        switch (c.pause) {
+        case Pause::kEventJump:
+            controller->SetEvents({{4, 120, true}});
+            EXPECT_TRUE(controller->NextEvent(0));
+            break;
+        case Pause::kEventList:
+            EXPECT_TRUE(controller->PauseAt(120));
+            break;
+        case Pause::kFrameStep:
+            controller->SeekTo(119);
+            controller->StepFrame(1);
+            break;
+        }
+        ASSERT_EQ(controller->PlayState(), kPaused);
+        EXPECT_EQ(view.shownFrame, 120);
+        controller->TogglePlay();
+        ASSERT_EQ(controller->PlayState(), kPlaying);
+        EXPECT_EQ(Fake(0).position, 120);
+        PlayToTheEnd();
+        EXPECT_EQ(controller->currentRecording, 1);
+        FinishOpening();
+        EXPECT_EQ(controller->CurrentPhase(), Phase::kPlaying);
+    }
 }
 
 // Frame steps reach the last frame, and the panel shows the picture's frame.
